In the pass-through tests for mosaic and half-tone, a mismatch in the field layout is reported at the wrong pixel, and the message does not say which layout failed. Failures there should give the correct position and the layout, so they can be traced.

Both pass-through tests loop over `fields` being false and true, and both hand `PixelsNear` a row width of 16 each time. That is right for a frame of 16 x 8. In the field layout the same 512 bytes are a picture of 32 x 4, because the two fields lie side by side. `PixelsNear` takes the width alongside two flat byte vectors and reports the first pixel that differs, so the width probably serves only to turn an index into a position. The comparison itself is then sound, and only the diagnosis is wrong.

Take a mismatch at pixel index 20. With width 16 it is reported as x = 4, y = 1, which looks like the second row of the left half. The pixel is really x = 20, y = 0, which is the second field at column 4 of its first row. Someone following the message would inspect the wrong field pass. With the width taken from the layout, the field case reports x = 20, y = 0, while index 20 in the frame case still gives x = 4, y = 1. The messages have a second gap: they name `fMinVal`, or the angle, dot size and threshold, but not `fields`, so the two passes of the loop read alike.

I take the width from `Layout{src, fields}.TexW()` instead of writing a conditional 32 or 16 in each test. `Unchanged()` comes from the same `Layout`, so the expected picture and its row width cannot drift apart. I keep building `Layout` as a temporary, since it is only needed within each expression. For the layout name I use `SCOPED_TRACE` at the top of the loop body instead of extending the streamed text, because it also covers the `ASSERT_EQ` on the engine's status, which has no message at all today.

The parameter sets, the expected bytes and the tolerance of 0 stay as they are, so no check becomes looser. A useful manual check is to disturb one expected byte in the second field and confirm that the reported column is 16 or more.

@@ -99,12 +99,16 @@
     for (const bool fields : {false, true}) {
         Picture src(16, 8, fields), dst(16, 8, fields);
         src.Fill(Random(16, 8, 33));
+        SCOPED_TRACE(fields ? "field layout" : "frame layout");
+        // The fields lie side by side, so their rows are 32 pixels long. With 16 a mismatch at
+        // x = 20, y = 0 in field 2 would be reported as x = 4, y = 1.
+        const int width = Layout{src, fields}.TexW();
         // At -5/3 the cell count 3v + 5 reaches zero and MosaicOf would divide by it, hence the
         // comparison with Unchanged.
         for (float v : {-5.0f / 3.0f, NAN, INFINITY}) {
             MosaicParams p{v, 1.0f};
             ASSERT_EQ(0, engine.GPU_Mosaic(&src.rec, -1, &dst.rec, &p));
-            EXPECT_TRUE(PixelsNear(dst.pixels, Layout{src, fields}.Unchanged(), 16, 0)) << "fMinVal " << v;
+            EXPECT_TRUE(PixelsNear(dst.pixels, Layout{src, fields}.Unchanged(), width, 0)) << "fMinVal " << v;
         }
     }
 }
@@ -168,13 +172,17 @@
     for (const bool fields : {false, true}) {
         Picture src(16, 8, fields), dst(16, 8, fields);
         src.Fill(Random(16, 8, 35));
+        SCOPED_TRACE(fields ? "field layout" : "frame layout");
+        // The row length of the GPU image, 32 in the field layout, so that a mismatch is reported
+        // at its own pixel.
+        const int width = Layout{src, fields}.TexW();
         // Threshold 1 and dot size -1 each make a divisor zero. An infinite dot size would still
         // give the model a finite result, yet the picture must pass through there too.
         const Screen cases[] = {{30.0f, 6.0f, 1.0f}, {30.0f, -1.0f, 0.5f}, {NAN, 6.0f, 0.5f}, {30.0f, INFINITY, 0.5f}};
         for (Screen s : cases) {
             HalfToneParams p{s.angle, s.dotSize, s.threshold, s.angle, s.dotSize, s.threshold};
             ASSERT_EQ(0, engine.GPU_HalfTone(&src.rec, -1, &dst.rec, &p));
-            EXPECT_TRUE(PixelsNear(dst.pixels, Layout{src, fields}.Unchanged(), 16, 0))
+            EXPECT_TRUE(PixelsNear(dst.pixels, Layout{src, fields}.Unchanged(), width, 0))
                 << "angle " << s.angle << " dot " << s.dotSize << " threshold " << s.threshold;
         }
     }
